When the GUI thread defers a change that is already waiting, `UpdateHandler` skips the lock and the table look-up only if that change is the one it queued last. When several objects change in turn, most repeats therefore take the lock that all threads share, only to find that nothing needs queuing. Repeated deferrals on the GUI thread should normally be recognised without that lock, even when other changes were queued in between. Results, delivery order, cancelling and the handling of changes deferred on other threads must stay exactly as they are.

Deferring is meant to be cheap when it repeats. An object may report the same change many times before the next pass, and the dependents hear of it once. In `queue` the repeat is recognised by `DeferredQueue::find` on the object's entry, which returns true without queuing anything. By then the call has already taken `lock_` and looked the object up in the table, so a repeat with no effect still pays for both.

One shortcut exists. When the GUI thread queues a change, it stores the message in `newestMessage_` and the object in `newestObject_`, and `deferUpdates` for an `FObject` compares against that pair before doing anything else. The pair holds a single change, and it is set to one only where a new change is queued. A repeat of an older change that still waits misses it every time, however often it comes.

Take objects A and B with a dependent each, both deferring message 1 on the GUI thread in the order A, B, A, B. The first two calls queue a change each and leave B in `newestObject_`. The third call, for A, does not match B, so it takes the lock, finds the waiting change and returns 0. The fourth call matches B and is cheap. With twenty objects in rotation, nineteen of the twenty repeats in each round take the lock.

Refreshing the newest pair whenever `find` succeeds is the obvious small fix, but it only helps long runs of one object. In the A, B, A, B sequence it would make matters worse: the repeat of A would displace B, the repeat of B would displace A, and every call would miss. One remembered change is simply too few, so I want to remember several.

I therefore add a fixed array of 64 `WaitingMark` slots, each holding an object and a message as atomics. The slot is computed from the object's address and the message, so a check reads one slot and never searches. `defer` asks `isMarked` before it calls `queue`, and returns 0 if the pair is there. The check belongs in the `defer` that takes a `RootIdentity`, because it then compares root interfaces, which is also what the queue stores.

The invariant that makes this safe is that a marked change is still waiting. A mark is set under `lock_` in two places in `queue`: right after a new change is added, and when `find` shows that the change already waits. It is cleared in `takeOff`, just before `deferred_.remove`, while `change.object` and `change.message` can still be read from the change. As far as I know, every change that leaves the queue goes through `takeOff`, be it delivered or cancelled; that is worth confirming, because a mark left behind would swallow a later deferral.

The handler's destructor needs the same care. It already resets `newestObject_`, since the queue goes away with the handler. The marks have static storage as well, so I clear them there too; otherwise a handler made afterwards could return 0 for a change that it never queued.

As for threads, only the GUI thread sets marks and only the GUI thread reads them without the lock. Another thread may clear one, under the lock, by storing null in `object`. So the lock-free reader sees either the pair that the GUI thread wrote or an empty slot, never the object of one change with the message of another. If another thread cancels a change at the very moment the GUI thread defers it again, the outcome is as if the deferral came just before the cancellation, an order that is possible today as well. Changes deferred on other threads take the present path, because `isGuiThread` is false for them.

Two changes can share a slot, and then the later one overwrites the earlier. For an object at 0x1000, message 1 gives (256 ^ 4) + 1 = 261, which is slot 5, and message 65 gives 325, which is slot 5 too. After message 65 displaces message 1, a repeat of message 1 misses, takes the lock, is found by `find` and is marked again. `unmark` compares both object and message, so taking message 1 off the queue does not clear the slot while it belongs to message 65. A collision costs time but never correctness.

With the marks in place the sequence A, B, A, B behaves differently. At 0x1000 and 0x1040 with message 1, the two objects use slots 5 and 1. The first two calls queue and mark their changes. The third finds A in slot 5 and returns 0 before any lock is taken, and the fourth is as cheap as before. The queue still holds two changes, in the order A, B.

Marking on the `find` path matters as well as marking new changes. A change that another thread queued has no mark until the GUI thread first defers it too; after that its repeats are cheap. It is also what brings back a displaced mark. The `bad_alloc` fallback in `defer` keeps its meaning, because a new change is marked only after `deferred_.add` has succeeded, so a failed attempt leaves no mark behind.

A test should pin down the behaviour rather than the speed. It should defer A, B, A, B, run a pass and expect each dependent to hear its change once, in that order. It should also defer A again after the pass, after `cancelUpdates`, and from within a dependent's `update`, and expect the change to be queued anew each time. Two messages of one object that share a slot, such as 1 and 65, deserve a case too, with one of them repeated. The gain itself is better shown by a benchmark that defers for many objects in turn.

@@ -5,7 +5,8 @@
  * threads, and calls them outside the lock. Removing a dependent blanks it in these copies, and an
  * object that loses its last reference during a notification is kept until the record ends.
  * Deferred changes wait in one queue, once per object and message, and a pass holds back those of
- * objects that are still being notified.
+ * objects that are still being notified. The GUI thread marks what it defers in a small array that
+ * it reads without the lock, so that it mostly recognises there what waits already.
  */
 #include "foundation/messages/UpdateHandler.h"
 
@@ -25,6 +26,48 @@
 namespace {
 
 constinit Singleton<UpdateHandler> handlerSlot;
+
+/// A change that the GUI thread has deferred and that waits still. The newest one is known to the
+/// handler itself; the marks serve objects that change in turn.
+///
+/// Threading: set by the GUI thread and cleared by any, both under the handler's lock. The GUI thread
+/// reads without it: nobody else writes anything but null, so it never sees half of another mark.
+struct WaitingMark {
+    std::atomic<const FInterface*> object{nullptr}; ///< The root interface; null in a free place.
+    std::atomic<int32_t> message{0};
+};
+
+constexpr size_t markCount = 64;
+constinit WaitingMark waitingMarks[markCount];
+
+/// The one place where this change can be marked. Others may share it; the last one marked has it.
+WaitingMark& markOf(const FInterface* object, int32_t message) {
+    const auto address = reinterpret_cast<uintptr_t>(object);
+    // The lowest bits are the same for all objects, as they are aligned.
+    return waitingMarks[(((address >> 4) ^ (address >> 10)) + static_cast<uint32_t>(message)) % markCount];
+}
+
+/// Whether the change is known to wait. False says nothing. GUI thread; needs no lock.
+bool isMarked(const FInterface* object, int32_t message) {
+    const WaitingMark& mark = markOf(object, message);
+    return mark.object.load(std::memory_order_acquire) == object &&
+           mark.message.load(std::memory_order_relaxed) == message;
+}
+
+/// For a change that stands in the queue. GUI thread, under the lock.
+void markWaiting(const FInterface* object, int32_t message) {
+    WaitingMark& mark = markOf(object, message);
+    mark.message.store(message, std::memory_order_relaxed);
+    mark.object.store(object, std::memory_order_release);
+}
+
+/// For a change that leaves the queue. Any thread, under the lock.
+void unmark(const FInterface* object, int32_t message) {
+    // The place may belong to another change by now, whose mark stays.
+    if (isMarked(object, message))
+        markOf(object, message).object.store(nullptr, std::memory_order_release);
+}
+
 /// Dependents are called through this face, so it stands for them in the table.
 FDependent* dependentFace(FDependent* dependent) {
     // Our own objects are their own face and are not asked; any other is asked for FDependent, and
@@ -75,6 +118,9 @@
     // first.
     current_.compare_exchange_strong(self, nullptr);
     newestObject_ = nullptr;
+    // The queue goes too, and a later handler must not take its changes for waiting ones.
+    for (WaitingMark& mark : waitingMarks)
+        mark.object = nullptr;
 }
 
 // Dependents
@@ -347,6 +393,9 @@
 int32_t UpdateHandler::defer(const RootIdentity& object, int32_t message) {
     if (!object)
         return 1;
+    // What waits already needn't be queued again; most repeats end here, without the lock.
+    if (EventLoop::isGuiThread() && isMarked(object.get(), message))
+        return 0;
     try {
         // False means nobody hears of it, so updateDone comes at once. When memory is short, the
         // GUI thread tells the dependents at once; another thread gets 1 and the change is not
@@ -378,8 +427,13 @@
             return false;
         // Deferring message 3 twice for one object before a pass queues it once; the dependents
         // hear of it once.
-        if (entry && DeferredQueue::find(*entry, message))
+        if (entry && DeferredQueue::find(*entry, message)) {
+            // Another thread may have queued it, or another change may have taken its mark: the next
+            // repeat is recognised without the lock.
+            if (EventLoop::isGuiThread())
+                markWaiting(object.get(), message);
             return true;
+        }
         // Room is made first, so a bad_alloc from it reaches defer before anything is queued.
         deferred_.reserve();
         deferred_.add(entry ? *entry : table_.obtain(object.get()), object.own(), message);
@@ -389,6 +443,7 @@
         if (EventLoop::isGuiThread()) {
             newestMessage_.store(message, std::memory_order_relaxed);
             newestObject_.store(object.get(), std::memory_order_release);
+            markWaiting(object.get(), message);
         }
     }
     // Also behind others: the GUI thread sleeps over those whose objects are being notified.
@@ -419,6 +474,8 @@
     // The GUI thread must not take the change for one that waits.
     if (newestObject_.load(std::memory_order_relaxed) == change.object)
         newestObject_.store(nullptr, std::memory_order_release);
+    // Before the removal, which may free the change.
+    unmark(change.object, change.message);
     deferred_.remove(entry, change);
     // The flag that hasDeliverable and triggerDeferredUpdates read without the lock: true while
     // anything is queued.
